In the font preview, a letter that the font lacks is drawn as an empty box when the font has nothing of its own to draw for it. If the font gives its glyph 0 a small or zero advance, the box is wider than the room the line keeps for it. Neighbouring boxes then run into each other, and the next letter is drawn on top of them, so the user cannot tell how many letters are missing. Each such box should have its own room in the line, with what follows starting after it. Lines without missing letters should look as they do now.

The problem lies in how `paintEvent` uses two different widths for the same missing letter. It first builds `positions` by summing the values in `advances`, and only later, after `drawGlyphRun`, decides how wide the box for a glyph 0 is. That width is the larger of the glyph's advance and 60 % of `boxHeight`. When the minimum wins, the box is wider than the space that `positions` has reserved for it, and nothing moves the following glyphs along.

This only shows when the font draws nothing for glyph 0, because `paintEvent` returns before the boxes if `pathForGlyph(0)` has an outline. A font with an empty glyph 0 can also give that glyph a small advance, or none at all, and this is the very case the minimum width is there for. The minimum keeps a single box from collapsing, but it does not help a line in which another letter follows.

Take an x-height of 10 and an advance of 3 for glyph 0, with two missing letters followed by one that the font has. The box height is 14, so the minimum width is 8.4. Today the three positions are 0, 3 and 6. The first box is drawn from 0.84 to 7.56 and the second from 3.84 to 10.56, so they overlap, and the present letter starts at 6, inside both of them.

With an advance of 0 the result is worse. Every missing letter in a row gets the same position, so all their boxes coincide and five missing letters look like one. The letter after them starts at that position too. A preview that is meant to show what a font lacks then understates it, which is why I treat this as a bug and not as a matter of looks.

The cure is to settle the room of a missing letter before the positions are summed, and to use that one number for both the box and the step to the next glyph. In the example the positions become 0, 8.4 and 16.8. The boxes run from 0.84 to 7.56 and from 9.24 to 15.96, and the present letter starts at 16.8, clear of both. With a zero advance the outcome is the same, because the minimum decides there as well.

The simplest alternative is to drop the minimum and draw each box at the glyph's own advance. That would stop the overlap, but a zero advance would then give a box without width, and a small one a sliver that hardly reads as a missing letter. Another way is to keep the loop that draws the boxes and add a running offset there. That comes too late, since the glyph run has already been drawn at the old positions by then. The widening has to happen where the positions are made.

I therefore put the layout into a function in the anonymous namespace, `LayOutLine`, which takes the font and the glyph indexes and returns a small struct with the positions and the box rectangles. Both come out of the same loop, so they cannot disagree again. The height of the box, together with the check whether the font draws glyph 0 itself, goes into `MissingBoxHeight`, which returns 0 when no box is wanted. `paintEvent` is left with setting up the run and drawing the boxes at the origin.

The shape of the box stays as it is. Its height is still 1.4 times the x-height, or 0.7 times the ascent when there is no x-height. It is still inset by 10 % of its room on each side, which leaves 80 % for the box, and it still stands on the baseline. I give the 0.6 and the 0.1 names, because the first now governs spacing as well as drawing and deserves a comment that says so. The rectangles are relative to the start of the line, and `paintEvent` translates them by `origin`.

Several cases have to come out unchanged. A line without any glyph 0 keeps its plain sums of advances, and the outline of glyph 0 need not even be fetched for it. A font that draws its own sign for glyph 0 gets a box height of 0, so its advances are left alone and no box is added. A glyph 0 with a generous advance also keeps its place: with an advance of 12 and the same box height of 14, the box runs from 1.2 to 10.8 and the next glyph starts at 12, both now and afterwards.

One visible consequence is that a line with narrow missing glyphs becomes longer. Three missing letters with an advance of 3 take 9 pixels of the line today and will take 25.2. `paintEvent` clips to `room`, so a long sample may lose some letters at its right end that used to fit. I accept that, since those letters only fitted because they were drawn over the boxes.

Callers need no change. `MainWindow` passes a path, a sample and a height to `ShowFont`, and none of these affects how the room of a box is worked out beyond the font and text they select. The comment at the top of the file says that `paintEvent` lays out the glyphs by their advances, which will no longer be the whole truth, so it has to mention the room for the boxes. The new struct holds lists of points and rectangles, so I include `QList`, `QPointF` and `QRectF` directly.

A test should use a font whose glyph 0 has no outline and a zero or very small advance, show a sample with two letters it lacks, grab the pane as an image and check that two separate boxes appear with clear columns between them. The height should be large enough that the pen's own width does not close the gap. A second check could place a present letter after the missing ones and confirm that it starts to the right of the last box. A sample without missing letters should render the same as before.

@@ -3,7 +3,8 @@
  * file's path in labels under it, or a reason in words when there is nothing to draw with.
  * SampleText picks the line for a language from the language tables. ShowFont reads each path once
  * into fonts_ at the largest height, sets the clamped pixel size on the font it shows and hands it
- * to the SampleView, whose paintEvent lays out the glyphs by their advances. ShowReason sets an
+ * to the SampleView, whose paintEvent draws the line as LayOutLine lays it out: by the glyphs'
+ * advances, with room for the boxes of the letters that the font lacks. ShowReason sets an
  * invalid font, which makes the same view draw the reason instead.
  */
 #include "FontPreview.h"
@@ -11,8 +12,11 @@
 #include <QFrame>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,51 @@
 
 // Of a language without a line, this many of its letters.
 constexpr std::size_t kLettersShown = 30;
+
+// The box of a letter that the font lacks: the least room it takes in the line, as a share of its
+// height, and the share of its room left free at each side.
+constexpr qreal kBoxLeastRoom = 0.6;
+constexpr qreal kBoxInset = 0.1;
+
+// Where each glyph of a line stands, from x 0 on the baseline, and the boxes of the letters that
+// the font lacks and draws nothing for.
+struct SampleLayout {
+    QList<QPointF> positions;
+    QList<QRectF> boxes;
+};
+
+// The height of the box for a letter the font lacks (its glyph 0), or 0 where the font draws a
+// sign of its own for it. It comes from the x-height, else from the ascent; an x-height of 10
+// gives 14.
+qreal MissingBoxHeight(const QRawFont& font)
+{
+    if (!font.pathForGlyph(0).isEmpty())
+        return 0;
+    return font.xHeight() > 0 ? font.xHeight() * 1.4 : font.ascent() * 0.7;
+}
+
+// Places each glyph after the room of those before it. The room is the glyph's advance, widened
+// for a box to kBoxLeastRoom of its height, so that the next glyph starts beyond the box: a box 14
+// high takes at least 8.4.
+SampleLayout LayOutLine(const QRawFont& font, const QList<quint32>& glyphs)
+{
+    const qreal boxHeight = glyphs.contains(0u) ? MissingBoxHeight(font) : 0;
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    SampleLayout line;
+    line.positions.reserve(glyphs.size());
+    QPointF at(0, 0);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        QPointF room = advances.at(i);
+        if (glyphs.at(i) == 0 && boxHeight > 0) {
+            room.setX(std::max<qreal>(room.x(), boxHeight * kBoxLeastRoom));
+            line.boxes << QRectF(at.x() + room.x() * kBoxInset, -boxHeight,
+                                 room.x() * (1 - 2 * kBoxInset), boxHeight);
+        }
+        line.positions << at;
+        at += room;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -100,20 +149,11 @@
             return;
         }
         const QList<quint32> glyphs = font.glyphIndexesForString(text);
-        const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-        QList<QPointF> positions;
-        positions.reserve(glyphs.size());
-        // Each glyph is placed at the sum of the advances before it, starting at x 0 on the
-        // baseline.
-        QPointF at(0, 0);
-        for (const QPointF& advance : advances) {
-            positions << at;
-            at += advance;
-        }
+        const SampleLayout line = LayOutLine(font, glyphs);
         QGlyphRun run;
         run.setRawFont(font);
         run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
+        run.setPositions(line.positions);
         // The line's middle at the view's middle; a tall font shows its middle part.
         const qreal lineHeight = font.ascent() + font.descent();
         const qreal top = room.top() + (room.height() - lineHeight) / 2;
@@ -122,19 +162,8 @@
         painter.drawGlyphRun(origin, run);
         // A letter the font lacks (its glyph 0) as an empty box, where the
         // font draws nothing for it.
-        if (!font.pathForGlyph(0).isEmpty())
-            return;
-        // The box height comes from the x-height, else from the ascent; an x-height of 10 gives
-        // 14, and each box is then at least 8.4 wide, drawn at 80 % of that width and inset by 10
-        // %.
-        const qreal boxHeight = font.xHeight() > 0 ? font.xHeight() * 1.4 : font.ascent() * 0.7;
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (glyphs.at(i) != 0)
-                continue;
-            const qreal width = std::max<qreal>(advances.at(i).x(), boxHeight * 0.6);
-            painter.drawRect(QRectF(origin.x() + positions.at(i).x() + width * 0.1, origin.y() - boxHeight,
-                                    width * 0.8, boxHeight));
-        }
+        for (const QRectF& box : line.boxes)
+            painter.drawRect(box.translated(origin));
     }
 };
 
